The collation tests exercise arranging and sectioning for Chinese alone, and they compare arranged names by text. Nothing pins down that equal names keep their original order, and the claim that each name is placed exactly once rests on a total count. Index-title lookups are tried at one valid position and two far outside the range. Please extend the tests to cover English as well, including a Han name landing in the last section, the order of equal names, exact placement of each name, and index positions at and just beyond both ends. Contact lists depend on this behaviour.

The class promises more than these tests hold it to. Its header says that equal names keep their order in the result of `arrange`, that every name is placed, that index positions are clamped to the sections, and that a language tag such as "en" works as well as "zh-Hans". The section and arrange tests here build the collation for "zh-Hans", so the English side of that promise has no check at all. The header also says that reading the contacts sorts them through this class, so a wrong position would probably show up as a wrong person in a list.

The weakest check is the one about placement. The comment says that the nine names are each placed exactly once, but the code beneath it only sums the section sizes into `placed` and compares the sum with `names.size()`. Suppose `arrange` returned position 5 twice and left out position 7. The sum would still be 9, and that check would pass. The later text comparisons through `namesIn` would catch this particular list, because its nine names are all different strings, but the check that makes the claim should be able to prove it alone.

I replace the sum with a count per position. The new helper `expectWellArranged` walks through every section, counts how often each position appears, and expects a vector holding 1 for every name. With the same faulty result, position 5 has count 2 and position 7 has count 0, so the comparison fails and the printed vectors show which positions are wrong. If every count is 1, the total is necessarily 9, so nothing that the old check established is lost.

Since the helper already visits every position, it also checks two properties that need no list written by hand. The section holding a name must be the one that `sectionForName` gives for it, and no name may sort before its predecessor according to `less`. I use `EXPECT_FALSE(c.less(current, previous))` rather than expecting the previous name to be less, because two equal names are both not less than each other and must be allowed side by side.

Equal names need a test of their own. `namesIn` turns positions into strings, so two sections that hold the same "Bob" entries in a different order look identical to it. The new test therefore compares positions. It alternates "Bob" and "bob" over 100 entries, with "Bob" at the even positions. The existing expectation for section "B" puts "bob" before "Bob", so the result must be 1, 3, 5 up to 99, followed by 0, 2, 4 up to 98. I choose a long list on purpose, because common implementations of `std::sort` handle very short ranges with an insertion sort, which could keep the order by luck.

For English I use five names: "张三", "zoe", "Émile", "Anna" and "Emil". The Chinese cases expect "张三" under "Z", whereas the header says that letters belonging to no section of the language, including other scripts, go to "#". The same string therefore gives two different titles depending on the language tag, which is the contrast worth pinning down. The section for "E" must hold positions 4 and then 2, because "Emil" is the shorter form of "Émile" once the accent is set aside. I keep a single Han name in that list, so the test does not depend on how English orders Han characters among themselves.

I do not assert the first English title or the number of English sections. The header guarantees only that the last title is "#", and the other expectations follow from the names themselves. Asserting an exact title list would tie the test to the version of the ICU data without saying anything more about this class.

The index lookup is tried today at 0, 999 and -3. An implementation that is off by one at the upper end could still pass all three, for example one that lets the position equal to `titles.size()` through and clamps only what lies above it. The loop now expects every valid position to map to itself, which follows because the index titles are the section titles and clamping leaves valid positions alone. I add `count`, which must give `count - 1`, and -1, which must give 0. The distant values 999 and -3 stay, since they cover the case of a position far outside the range.

There is one detail in the helpers. `expectWellArranged` uses `ASSERT_LT` before it uses a position as an index, but a fatal assertion only returns from the function that contains it. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a position out of range stops the test before `namesIn` reads `names[i]`. The check that there is one section per title stays in the test bodies for the same reason, ahead of any use of a section number as an index.

I considered a separate copy of the Chinese arrange test for English, but the general rules would then be written out twice and could drift apart. Sharing them in one helper leaves each test with only the expectations particular to its language or its names. The opening comment describes the suite as built for "zh-Hans" and states a single rule for Han names, so it has to say what differs in English too.

@@ -1,6 +1,7 @@
 /*
- * Tests IndexedCollation built for "zh-Hans". Section titles run from "A" to a final "#". Han
- * names go under the initial of their reading, Latin names under their letter, and everything else
+ * Tests IndexedCollation built for "zh-Hans" and "en". The last section is "#", and the Chinese
+ * titles start at "A". Chinese puts Han names under the initial of their reading, English puts
+ * them under "#". Latin names go under their letter, and everything else
  * under "#". Index-title lookups clamp out-of-range positions. arrange groups indices into names
  * by section, in collation order. hasPrefix matches from the start of a name, ignoring case and
  * accents.
@@ -22,6 +23,30 @@
   return c.sectionTitles()[static_cast<std::size_t>(c.sectionForName(name))];
 }
 
+using Sections = std::vector<std::vector<std::size_t>>;
+
+// The positions arranged into the section that the given name falls into.
+const std::vector<std::size_t>& sectionOf(const IndexedCollation& c, const Sections& sections,
+                                          const std::string& name) {
+  return sections[static_cast<std::size_t>(c.sectionForName(name))];
+}
+
+// What holds for any names: each is placed exactly once, in its own section, and never after a
+// name that it sorts before.
+void expectWellArranged(const IndexedCollation& c, const std::vector<std::string>& names,
+                        const Sections& sections) {
+  std::vector<int> timesPlaced(names.size(), 0);
+  for (std::size_t s = 0; s < sections.size(); ++s)
+    for (std::size_t k = 0; k < sections[s].size(); ++k) {
+      const std::size_t i = sections[s][k];
+      ASSERT_LT(i, names.size());
+      ++timesPlaced[i];
+      EXPECT_EQ(c.sectionForName(names[i]), static_cast<int>(s)) << names[i];
+      if (k > 0) EXPECT_FALSE(c.less(names[i], names[sections[s][k - 1]])) << names[i];
+    }
+  EXPECT_EQ(timesPlaced, std::vector<int>(names.size(), 1));
+}
+
 TEST(Collation, ChineseSectionsByInitialWithOtherLast) {
   const IndexedCollation zh("zh-Hans");
   const auto& titles = zh.sectionTitles();
@@ -41,10 +66,28 @@
                         {"zoe", "Z"},  {"123", "#"}, {"@home", "#"}, {"   ", "#"}, {"", "#"}};
   for (const auto& c : cases) EXPECT_EQ(collationTitleOf(zh, c.name), c.title) << c.name;
 
-  EXPECT_EQ(zh.sectionForSectionIndexTitleAtIndex(0), 0);
-  // Out-of-range positions clamp: 999 gives the last section and -3 gives the first.
+  // The index titles are the section titles, so each valid position is its own section.
+  const int count = static_cast<int>(titles.size());
+  for (int i = 0; i < count; ++i) EXPECT_EQ(zh.sectionForSectionIndexTitleAtIndex(i), i);
+  // Out-of-range positions clamp, one step outside as well as far: the last section above the
+  // range and the first below it.
+  EXPECT_EQ(zh.sectionForSectionIndexTitleAtIndex(count), count - 1);
+  EXPECT_EQ(zh.sectionForSectionIndexTitleAtIndex(-1), 0);
   EXPECT_EQ(zh.sectionForSectionIndexTitleAtIndex(999), static_cast<int>(titles.size()) - 1);
   EXPECT_EQ(zh.sectionForSectionIndexTitleAtIndex(-3), 0);
+}
+
+TEST(Collation, EnglishPutsHanNamesInLastSection) {
+  const IndexedCollation en("en");
+  EXPECT_EQ(en.sectionTitles().back(), "#");
+  const std::vector<std::string> names = {"张三", "zoe", "Émile", "Anna", "Emil"};
+  const std::vector<std::string> titles = {"#", "Z", "E", "A", "E"};
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(collationTitleOf(en, names[i]), titles[i]) << names[i];
+  const Sections sections = en.arrange(names);
+  ASSERT_EQ(sections.size(), en.sectionTitles().size());
+  ASSERT_NO_FATAL_FAILURE(expectWellArranged(en, names, sections));
+  // "Emil" before "Émile": the shorter form first, whatever the accent.
+  EXPECT_EQ(sectionOf(en, sections, "Emil"), (std::vector<std::size_t>{4, 2}));
 }
 
 TEST(Collation, ArrangeSortsEachSectionAndPlacesEveryName) {
@@ -53,7 +96,7 @@
   // One vector per section, holding indices into names rather than the strings.
   const auto sections = zh.arrange(names);
   ASSERT_EQ(sections.size(), zh.sectionTitles().size());
-  std::size_t placed = 0;
+  ASSERT_NO_FATAL_FAILURE(expectWellArranged(zh, names, sections));
   // Gathers the names from every section bearing the title, in arrange's order.
   auto namesIn = [&](const std::string& title) {
     std::vector<std::string> out;
@@ -62,9 +105,6 @@
         for (auto i : sections[s]) out.push_back(names[i]);
     return out;
   };
-  for (const auto& s : sections) placed += s.size();
-  // The nine names are each placed exactly once: none dropped, none repeated across sections.
-  EXPECT_EQ(placed, names.size());
   // Lower case before upper case at equal letters; a shorter name before its longer form.
   EXPECT_EQ(namesIn("A"), (std::vector<std::string>{"ann", "Ann", "Anna"}));
   EXPECT_EQ(namesIn("B"), (std::vector<std::string>{"bob", "Bob"}));
@@ -73,6 +113,21 @@
   EXPECT_EQ(namesIn("#"), (std::vector<std::string>{"#1"}));
   EXPECT_TRUE(zh.less("李", "王"));
   EXPECT_FALSE(zh.less("王", "李"));
+}
+
+TEST(Collation, ArrangeKeepsOrderOfEqualNames) {
+  const IndexedCollation zh("zh-Hans");
+  // Long enough that an unstable sort is unlikely to keep the order by luck.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < 100; ++i) names.push_back(i % 2 == 0 ? "Bob" : "bob");
+  const Sections sections = zh.arrange(names);
+  ASSERT_EQ(sections.size(), zh.sectionTitles().size());
+  ASSERT_NO_FATAL_FAILURE(expectWellArranged(zh, names, sections));
+  // Every "bob" (odd positions) before every "Bob" (even ones), each group in its given order.
+  std::vector<std::size_t> expected;
+  for (std::size_t i = 1; i < names.size(); i += 2) expected.push_back(i);
+  for (std::size_t i = 0; i < names.size(); i += 2) expected.push_back(i);
+  EXPECT_EQ(sectionOf(zh, sections, "bob"), expected);
 }
 
 TEST(Collation, PrefixBlindToCaseAndAccents) {
